The label command tests spell out the same setup more than once. Both tests build the ADMIN logon by hand, and the automatic printing test spends most of its opening on CLI calls before it reaches a label. It also repeats the PNG label folder's path at each use, and the tool bar test looks up each button twice.

Give each of these facts one home, so that the tests read as what they check. A failed setup step must still fail the test and be named in a warning, though one check on the stored declaration may report it.

The automatic printing test starts with a long stretch that has nothing to do with labels. It changes the delivered password, defines a lambda that runs the CLI as ADMIN, stores a setting, adds two companies, creates an air declaration, and then adds, packs and overpacks a dangerous goods line. Only after that does it build a user and open the main window. A reader who wants to know what the label commands should do has to get past all of it first.

Several facts in that stretch are written twice. The argument prefix with `--data`, the data folder, `--user` and `ADMIN` stands once in the password change and once in the `admin` lambda. The new password stands once in the `qputenv` call and once in the lambda, and the two must agree or every later CLI call is refused. The logon with `ID` 1, `LogonID` "ADMIN" and `upFullAccess` is built field by field in both tests.

The pieces are independent, so I want small functions in the anonymous namespace next to `jobsIn`, not one fixture class. `administrator()` returns the logon, `runAsAdmin()` runs one CLI command and warns about a refusal, `changeDeliveredPassword()` handles the environment variable, and `addOverpackedDeclaration()` stores the declaration. The tool bar test needs only the first of these, and a class that bundled all four would make it carry a setup it does not use.

`AdminInstallation` in the CLI test support looks like a candidate for reuse, but it does not fit. It owns its own folder and always logs on with the delivered password, whereas this test needs the CLI to work on the same `TestInstallation` whose module and prompter the main window gets. Changing that shared header for the sake of one test is more than the problem calls for.

The password change can go through `runAsAdmin()` if the password is a parameter, because it differs from the other commands only in logging on with the delivered password. `kAdminPassword` then feeds both the environment variable and the later logons, so the two cannot drift apart. The order around the variable has to stay: it is set, the command runs, and it is cleared before anything is checked. Because `changeDeliveredPassword()` clears it before returning, the `QVERIFY2` in the test cannot leave it set.

The main design question is how a failed step reaches the test. `QCOMPARE` and `QVERIFY` leave the current function with a plain `return;`, so they cannot stand in a function that returns the declaration's ID. A void member function with the checks inside would compile, but a failure there returns only from that function. The caller would then have to ask `QTest::currentTestFailed()` before going on, and that is easy to forget.

I therefore let `addOverpackedDeclaration()` return an empty string as soon as a step it checks fails, and the test keeps its `QVERIFY(!id.isEmpty())`. The exit codes checked today are those of the setting, `add-dg`, `pack`, `overpack new` and `overpack close`, and each of them still decides the outcome. The two `company add` calls have no check of their own today and get none; a failure there is still warned about, and an empty company ID probably makes `air new` fail as well.

Take a `pack` command that exits with 1 for a declaration with the ID 7. Today the lambda warns with the arguments, beginning `air pack --dec 7`, and the CLI's stderr, and then `QCOMPARE` fails because 1 is not 0. With the new lines `runAsAdmin()` gives the same warning, the loop over the steps returns an empty string without running the overpack commands, and the check on `id` fails. The test stops before the window opens in both cases.

What changes is the place of the report. Five separate comparisons become one check, so the line number of the failure no longer tells the step; the warning just before it does, since it prints the full arguments. A failed password change now gives that warning too, in addition to the `QVERIFY2` message with stderr. I accept both, because the arguments say more than a line number.

The four commands after the declaration exists all follow the same rule: run it, and give up on a non-zero exit. I put them into a `QList<QStringList>` and loop over it, so the rule stands once and the list shows the order. The order matters, because the line has to be packed before it goes into an overpack group and the group has to exist before it is closed. The argument values stay as they are, since the expected label jobs and the status line depend on them.

For the logon, each test keeps a named local `user` and passes that to `MainWindow`, so the constructor line needs no change. `MainWindow` keeps a copy in `m_user`, so a temporary would probably do as well. The named object still costs nothing and leaves the lifetime exactly as it is today.

The PNG folder is a smaller case of the same thing. `png.filePath(QStringLiteral("labels"))` is written out for the printer setting, for both reads of the index and for the expected status text. If `png` lies at `/tmp/x`, all four give `/tmp/x/labels`, and the checks mean something only because they are the same folder. A local `labelFolder` with that value says so directly, and the expected jobs, the `mid(5)` and the status text keep their values.

In the tool bar test the loop calls `widgetForAction` twice inside one condition, first for null and then for visibility. I take the widget once into `button` and skip hidden actions and separators at the top of the loop. An action without a widget still fails, one whose widget is hidden still fails, and the message is still the action's text. For a separator the old condition is false and nothing is checked, and the new `continue` has the same effect.

No new test case is needed, because the two existing tests exercise all of the moved code. What they have to keep pinning down is the five 4" jobs, the three 7" jobs, the status line and the visible buttons, and none of those expectations is touched. It is worth making a setup command fail once by hand, for instance with a misspelt option in the `pack` step, to see that the warning names it and that the test stops at the check on `id`.

@@ -48,6 +48,72 @@
     return jobs;
 }
 
+// The password ADMIN has once the delivered one is changed.
+const char* const kAdminPassword = "Labels-Test-1";
+
+// The ADMIN logon the main window opens with. Full access means the menu gating cannot hide a
+// command.
+security::LogonUser administrator()
+{
+    security::LogonUser user;
+    user.ID = 1;
+    user.LogonID = QStringLiteral("ADMIN");
+    user.Permissions = {security::upFullAccess};
+    return user;
+}
+
+// Runs the CLI on the installation as ADMIN with that password; on a non-zero exit it logs the
+// arguments and stderr, so the failing setup step is named before the test's check fails.
+CliResult runAsAdmin(const test::TestInstallation& installation, const QString& password, const QStringList& arguments)
+{
+    const CliResult result = test::runCli(QStringList{"--data", installation.path(QStringLiteral("data")), "--user", "ADMIN"} + arguments,
+                                          password);
+    if (result.code != 0)
+        qWarning("%s: %s", qPrintable(arguments.join(' ')), qPrintable(result.err));
+    return result;
+}
+
+// Replaces ADMIN's delivered password by kAdminPassword.
+CliResult changeDeliveredPassword(const test::TestInstallation& installation)
+{
+    // The delivered password is passed to the CLI, and the new one is read from
+    // VANTREL_NEW_PASSWORD.
+    qputenv("VANTREL_NEW_PASSWORD", kAdminPassword);
+    const CliResult changed = runAsAdmin(installation, QStringLiteral("shipment"), {"user", "passwd"});
+    // The variable is cleared before the caller checks the result, so a failed check cannot leave
+    // it set for later CLI runs.
+    qunsetenv("VANTREL_NEW_PASSWORD");
+    return changed;
+}
+
+// Stores an air declaration with one dangerous goods line, packed and then put into overpack
+// group 1, so it has both package labels and overpack labels to print. Returns its ID, or an
+// empty string when it could not be stored that way.
+QString addOverpackedDeclaration(const test::TestInstallation& installation)
+{
+    auto admin = [&](const QStringList& arguments) { return runAsAdmin(installation, kAdminPassword, arguments); };
+    if (admin({"setting", "set", "--domain", "NumberAbbr", "No."}).code != 0)
+        return {};
+    // The commands that add something print its ID on stdout; trimming removes the newline so the
+    // ID can be passed as an argument.
+    const QString shipper = admin({"company", "add", "--name", "Northern Chemicals", "--type", "shipper"}).out.trimmed();
+    const QString consignee = admin({"company", "add", "--name", "O'Brien Labs", "--type", "consignee"}).out.trimmed();
+    const QString id = admin({"air", "new", "--shipper", shipper, "--consignee", consignee}).out.trimmed();
+    if (id.isEmpty())
+        return {};
+    const QList<QStringList> steps = {
+        {"air", "add-dg", "--dec", id, "--un", "1203", "--psn", "Gasoline"},
+        {"air", "pack", "--dec", id, "--line", "1", "--type", "pax", "--free-form", "1 Steel drum x 5 L", "--total", "5"},
+        {"air", "overpack", "new", "--dec", id, "--lines", "1"},
+        {"air", "overpack", "close", "--dec", id, "--group", "1", "--overpacks", "1", "--start", "1",
+         "--net-qty", "5", "--unit", "L", "--total-net", "yes"},
+    };
+    for (const QStringList& step : steps)
+        if (admin(step).code != 0)
+            return {};
+    return id;
+}
+
 } // namespace
 
 class TestMainLabelCommands : public QObject {
@@ -58,47 +124,13 @@
     {
         test::TestInstallation installation;
         // The delivered password is changed first, as on any new installation.
-        qputenv("VANTREL_NEW_PASSWORD", "Labels-Test-1");
-        // The delivered password is passed to the CLI, and the new one is read from
-        // VANTREL_NEW_PASSWORD.
-        const CliResult changed = test::runCli({"--data", installation.path(QStringLiteral("data")), "--user", "ADMIN", "user", "passwd"},
-                                               QStringLiteral("shipment"));
-        // The variable is cleared before the check, so a failed verify cannot leave it set for
-        // later CLI runs.
-        qunsetenv("VANTREL_NEW_PASSWORD");
+        const CliResult changed = changeDeliveredPassword(installation);
         QVERIFY2(changed.code == 0, qPrintable(changed.err));
-        // Runs the CLI as ADMIN with the new password; on a non-zero exit it logs the arguments
-        // and stderr, so the failing setup step is named before the comparison fails.
-        auto admin = [&](const QStringList& arguments) {
-            const CliResult result = test::runCli(QStringList{"--data", installation.path(QStringLiteral("data")), "--user", "ADMIN"} + arguments,
-                                                  QStringLiteral("Labels-Test-1"));
-            if (result.code != 0)
-                qWarning("%s: %s", qPrintable(arguments.join(' ')), qPrintable(result.err));
-            return result;
-        };
-        QCOMPARE(admin({"setting", "set", "--domain", "NumberAbbr", "No."}).code, 0);
-        // company add prints the new company's ID on stdout; trimming removes the newline so the
-        // ID can be passed as an argument.
-        const QString shipper = admin({"company", "add", "--name", "Northern Chemicals", "--type", "shipper"}).out.trimmed();
-        const QString consignee = admin({"company", "add", "--name", "O'Brien Labs", "--type", "consignee"}).out.trimmed();
-        // An empty ID means the declaration was not created, and the checks after it would mean
-        // nothing.
-        const QString id = admin({"air", "new", "--shipper", shipper, "--consignee", consignee}).out.trimmed();
+        // An empty ID means a setup step failed, and the checks after it would mean nothing.
+        const QString id = addOverpackedDeclaration(installation);
         QVERIFY(!id.isEmpty());
-        // One dangerous goods line, packed and then put into overpack group 1, so the declaration
-        // has both package labels and overpack labels to print.
-        QCOMPARE(admin({"air", "add-dg", "--dec", id, "--un", "1203", "--psn", "Gasoline"}).code, 0);
-        QCOMPARE(admin({"air", "pack", "--dec", id, "--line", "1", "--type", "pax", "--free-form", "1 Steel drum x 5 L",
-                        "--total", "5"}).code, 0);
-        QCOMPARE(admin({"air", "overpack", "new", "--dec", id, "--lines", "1"}).code, 0);
-        QCOMPARE(admin({"air", "overpack", "close", "--dec", id, "--group", "1", "--overpacks", "1", "--start", "1",
-                        "--net-qty", "5", "--unit", "L", "--total-net", "yes"}).code, 0);
-
-        security::LogonUser user;
-        user.ID = 1;
-        user.LogonID = QStringLiteral("ADMIN");
-        // Full access means the menu gating cannot hide the label commands.
-        user.Permissions = {security::upFullAccess};
+
+        const security::LogonUser user = administrator();
         MainWindow main(installation.module(), installation.prompter(), user);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -124,24 +156,25 @@
                  qPrintable(text));
 
         QTemporaryDir png;
+        const QString labelFolder = png.filePath(QStringLiteral("labels"));
         // Pointing the label printer setting at a folder selects the PNG destination, and jobsIn
         // reads the index it writes there.
-        data::SetDomainSetting(installation.customer(), labels::kLabelPrinterSetting, png.filePath(QStringLiteral("labels")));
+        data::SetDomainSetting(installation.customer(), labels::kLabelPrinterSetting, labelFolder);
         installation.prompter().clear();
         main.menuItem(QStringLiteral("AutoPrintSeparatedItem"))->trigger();
         // No message at all: the run reports only on the status bar.
         QVERIFY2(installation.prompter().messages().empty(), qPrintable(installation.prompter().texts().join('\n')));
-        QCOMPARE(jobsIn(png.filePath(QStringLiteral("labels"))),
+        QCOMPARE(jobsIn(labelFolder),
                  (QStringList{"4\" Shipping Label,1", "4\" PSN Label,1", "4\" Shipping Label,1", "4\" Overpack Label, 1",
                               "4\" Overpack Label, 1"}));
         // The status line says what went where.
         QCOMPARE(main.statusBar()->currentMessage(),
                  QStringLiteral("Printed 5 labels to the PNG folder %1: 2 4\" address, 1 4\" PSN, 2 4\" overpack.")
-                     .arg(png.filePath(QStringLiteral("labels"))));
+                     .arg(labelFolder));
         // The 7" run writes to the same index, so mid(5) skips the five 4" jobs; this run has no
         // PSN label.
         main.menuItem(QStringLiteral("Print7Item"))->trigger();
-        QCOMPARE(jobsIn(png.filePath(QStringLiteral("labels"))).mid(5),
+        QCOMPARE(jobsIn(labelFolder).mid(5),
                  (QStringList{"7\" Shipping Label,1", "7\" Shipping Label,1", "7\" Overpack Label, 1"}));
 
         // "Sheet Labels..." opens the sheet label window on the declaration's labels.
@@ -165,10 +198,7 @@
     void everyToolBarButtonShows()
     {
         test::TestInstallation installation;
-        security::LogonUser user;
-        user.ID = 1;
-        user.LogonID = QStringLiteral("ADMIN");
-        user.Permissions = {security::upFullAccess};
+        const security::LogonUser user = administrator();
         MainWindow main(installation.module(), installation.prompter(), user);
         // 90% of 1024 by 85% of 768 rounds to 922 by 653 pixels.
         main.resize(qRound(1024 * 0.90), qRound(768 * 0.85));
@@ -181,10 +211,12 @@
         QTRY_VERIFY(main.printLabelsButton()->isVisible());
         // An action that overflows the tool bar has a hidden widget; the failure message names the
         // action.
-        for (QAction* action : toolBar->actions())
-            if (action->isVisible() && !action->isSeparator())
-                QVERIFY2(toolBar->widgetForAction(action) && toolBar->widgetForAction(action)->isVisible(),
-                         qPrintable(action->text()));
+        for (QAction* action : toolBar->actions()) {
+            if (!action->isVisible() || action->isSeparator())
+                continue;
+            const QWidget* button = toolBar->widgetForAction(action);
+            QVERIFY2(button && button->isVisible(), qPrintable(action->text()));
+        }
         // The buttons keep the commands' full names as hints.
         const QString hint = main.actions().CloneAction->toolTip();
         // The hint must hold more than the button's short name.
